Settings and variable saves write their files first and copy the edited values into memory afterwards. If memory runs out during that copy, the files hold the new values while the calculator holds the old ones or, for variables, possibly a mix. Reloads and start-up load straight into the live records, and pasting an answer changes ans before the answer is formatted. A failure in any of these should leave the calculator's own values exactly as they were. Start-up and later reloads should also share one way of loading. Messages, their order and normal results must stay the same.

I start with what a save does today. SaveRecord calls save(file, edited) inside a try block, turns a FileWriteError into a kWriteFailed outcome, and then runs record = edited. That last statement is a copy assignment, and for the graph and mask records it copies strings, so it can allocate and therefore throw. By then the file is already replaced. SaveVariables has the same shape, with variables_ = edited after SaveVariableStore.

The variable store is the worst case, because it holds two parallel lists and can be large. Its copy assignment copies declarations first and assignments second. If the second copy throws, variables_ keeps the new declarations beside the old assignments. That is a state neither the user nor the files ever had, and every later solve would read it.

An example makes this concrete. Say variables_ holds the declaration "a" with assignment "1", and the edited store holds "a" and "b" with "1" and "2". Under the present lines the files receive both variables, the declarations become "a" and "b", and if the allocation for the second list fails, the assignments stay at "1". Then b exists with an empty assignment, although vara.ini says "2". If the copy is made before the write, the same failure happens before any file is touched, and both files and store still hold only "a" with "1".

So the fix is one of order: do everything that can fail first, and finish with a step that cannot. SaveRecord makes its copy, next, before calling save, writes next, and then moves it into the record. A move of these records takes over the strings' and vectors' storage and allocates nothing. I put that last step in a small helper, ReplaceRecord, which is noexcept and carries a static_assert that the record is nothrow move assignable. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

I considered keeping the assignment after the write and rolling the file back when the copy throws. That is clearly worse: the rollback is another write, which can itself fail, and it would have to run just when memory is short. Copying first needs no recovery at all. The cost is one copy that is wasted when the write fails, which is negligible beside the file write.

SaveVariables can then use the same helper. SaveRecord currently fixes its first parameter to a filesystem path, while SaveVariableStore takes the DataDir. Making that parameter a deduced type, Where, covers both. SaveVariableStore is overloaded, but only the form with a DataDir and a store matches the pointer type, so deduction picks it without a cast. The refusal for variables_capped_ stays in front, unchanged, with its own kVariablesNotSaved message.

Reloads have the mirror problem. ReloadRecord passes the live record to load, and its comment admits that what a failed load leaves there depends on load. The loaders promise to leave the settings untouched when they return false, but an exception in the middle is a different matter. Reading into a local and replacing the record only after success makes the outcome independent of how each loader is written.

The local in ReloadRecord has to start as a copy of the current record, not as a default one. If a loader leaves some field alone, for instance because its file is short, today that field keeps the value the record had, and a default-constructed local would silently change it to the default. Starting from the copy keeps whatever the loaders do now. For the variable store this does not matter, because LoadVariableStore replaces both lists, so an empty local is enough and saves copying a large store.

ReloadVariables also has a second piece of state, variables_capped_, which says whether the store holds less than its files and therefore whether a save must be refused. It describes the store in memory, so the two must change together. I read the flag into a local as well and assign it right after the store is replaced. A failed reload then keeps the old store together with the old flag, and a successful one can still set or lift the refusal as it does now.

StartUp loads the same files a second way: it calls each loader directly on the member and builds each message itself. Those messages are the very ones the reload commands return, CouldNotOpenMessage for a settings file and kVariableFilesMissing for the pair. Leaving StartUp alone would keep the weakness there and leave two copies of the mapping from file to message. So it should call ReloadGeneral, ReloadGraph, ReloadMask and ReloadVariables, and use ReloadRecord directly for other_, which has no command of its own. That means the helpers have to stand above StartUp in the source.

The order and texts of start-up must not move, because notifiers see them one by one. With mask.ini missing, today the notifier receives the could-not-open message for bin/mask.ini, then kWillBeClosed, the remaining files are still loaded, and the result is false. Under the new lines the same two messages come from the FileOutcome's message and the shared lambda, in the same place. The capped notice stays between the variables and other.ini and still does not make the run unusable. The two lock refusals are not loads, so they call that lambda, refuse, directly and return at once as before.

PasteAnswer belongs to the same family. It sets engine_.ans and only then calls FormatAnswer, so if formatting throws, the caller gets no outcome but ans has already changed. For the text "12", the normal result is ans equal to 12 and the formatted answer, under both orders. The difference shows only when FormatAnswer fails: today ans is 12 anyway, and with the assignment moved to the end it keeps its earlier value. FormatAnswer receives the value as an argument, so it does not depend on ans being set first.

I do not widen what the saves catch. An exception other than FileWriteError still reaches the caller, as it does today; what changes is that the record is intact when it does. Turning memory failures into kWriteFailed would alter what the dialogs receive, and it would claim a failed write where none was attempted. Likewise I keep the signatures the settings commands already use, so SaveGeneral, SaveMask, SaveGraph and the three settings reloads need no change in their bodies.

Tests should pin down both halves. For ordinary behaviour: a save followed by a reload gives equal records, a failed write leaves the record as it was, and start-up with a missing file still shows its two messages in order and goes on. For the new guarantee, a test program that makes the nth allocation fail can run SaveVariables for increasing n and check that variables() always equals the whole old or the whole new store, and that once the save returns done, it is the new one. The same loop over ReloadVariables and PasteAnswer would check the store and ans. Passing calculator.variables() itself as the edited store is worth one case too, since the copy taken first makes that aliasing harmless.

@@ -2,13 +2,15 @@
  * Implements Calculator's commands. Start-up takes the folder lock for a writing run, tidies stale
  * saves and loads each data file, reporting every failure and going on. Solve logs the list, asks
  * the Solver what the expression became and, for a graph run, hands RunGraph a context built from
- * the records, chart, table and seams. Saves write the file first and only then replace the
- * record; reloads read straight into the record. Caught exceptions from solves and file writes
- * come back as SolveOutcome or FileOutcome values.
+ * the records, chart, table and seams. Saves and reloads work on a copy beside the record, which
+ * takes the record's place whole once the file is written or read. Caught exceptions from solves
+ * and file writes come back as SolveOutcome or FileOutcome values.
  */
 #include "app/calculator.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "common/checked_float.h"
 #include "common/line_file.h"
@@ -26,6 +28,43 @@
 
 namespace {
 
+// Puts next in the record's place in one step that cannot fail: the move takes over next's storage
+// and allocates nothing, so a record is the old one or the new one, never a mix of both.
+template <typename Record>
+void ReplaceRecord(Record& record, Record&& next) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Record>);
+  record = std::move(next);
+}
+
+// Writes edited with save and makes it the record. The copy that becomes the record is made before
+// the write, so nothing can fail between a written file and its record: a FileWriteError comes back
+// as kWriteFailed, other exceptions pass to the caller, and both leave the record as it was. Where
+// is what save takes to find its files: the path of one, or the data directory.
+template <typename Where, typename Record>
+FileOutcome SaveRecord(void (*save)(const Where&, const Record&), const Where& where,
+                       const Record& edited, Record& record) {
+  Record next = edited;
+  try {
+    save(where, next);
+  } catch (const FileWriteError& error) {
+    return FileOutcome::WriteFailed(error.what());
+  }
+  ReplaceRecord(record, std::move(next));
+  return {};
+}
+
+// Reads the file into a copy of the record and makes that the record once load succeeded; a load
+// that fails or throws leaves the record as it was. The copy starts as the record, not as the
+// defaults, so a field that load does not set keeps its value.
+template <typename Record>
+FileOutcome ReloadRecord(bool (*load)(const std::filesystem::path&, Record&), const DataDir& dir,
+                         std::string_view file, Record& record) {
+  Record loaded = record;
+  if (!load(dir.File(file), loaded)) return FileOutcome::Unreadable(CouldNotOpenMessage(file));
+  ReplaceRecord(record, std::move(loaded));
+  return {};
+}
+
 // The two values are the store's variable cap and the longest log line, as decimal text.
 Message VariablesCappedMessage() {
   return MakeMessage(MessageKind::kVariablesCapped,
@@ -40,25 +79,29 @@
 Calculator::Calculator(std::filesystem::path working_dir, LogWriting log)
     : dir_(std::move(working_dir)), log_(log) {}
 
-// report goes on after a failed load, so every unreadable file is named, but any failure makes the
-// result false; the two lock refusals return at once, before any file is read.
+// The files are loaded the way the dialogs reload them, so an unreadable file has the same message
+// at start-up as later. report goes on after a failed load, so every unreadable file is named, but
+// any failure makes the result false; the two lock refusals return at once, before any file is
+// read.
 bool Calculator::StartUp(Notifier& notifier) {
   bool usable = true;
-  auto report = [&](bool loaded, const Message& message) {
-    if (loaded) return;
+  auto refuse = [&](const Message& message) {
     notifier.ShowMessage(message);
     notifier.ShowMessage(MakeMessage(MessageKind::kWillBeClosed));
     usable = false;
+  };
+  auto report = [&](const FileOutcome& loaded) {
+    if (!loaded.done()) refuse(loaded.message);
   };
   // A run that never writes takes no lock and tidies nothing, so it may share a folder held by a
   // window.
   if (log_ == LogWriting::kOn) {
     switch (LockFolder()) {
       case FolderLock::Result::kTaken:
-        report(false, MakeMessage(MessageKind::kFolderInUse));
+        refuse(MakeMessage(MessageKind::kFolderInUse));
         return false;
       case FolderLock::Result::kUnlockable:
-        report(false, MakeMessage(MessageKind::kFolderNotLockable));
+        refuse(MakeMessage(MessageKind::kFolderNotLockable));
         return false;
       case FolderLock::Result::kHeld:
         TidyDataFiles();
@@ -68,15 +111,15 @@
         break;
     }
   }
-  report(LoadGeneralSettings(dir_.File(kGeneralFile), general_), CouldNotOpenMessage(kGeneralFile));
-  report(LoadGraphSettings(dir_.File(kGraphFile), graph_), CouldNotOpenMessage(kGraphFile));
-  report(LoadMaskSettings(dir_.File(kMaskFile), mask_), CouldNotOpenMessage(kMaskFile));
+  report(ReloadGeneral());
+  report(ReloadGraph());
+  report(ReloadMask());
   // The store load also sets variables_capped_, whose notice is shown on its own and does not make
   // the run unusable.
-  report(LoadVariableStore(dir_, variables_, &variables_capped_),
-         MakeMessage(MessageKind::kVariableFilesMissing));
+  report(ReloadVariables());
   if (variables_capped_) notifier.ShowMessage(VariablesCappedMessage());
-  report(LoadOtherSettings(dir_.File(kOtherFile), other_), CouldNotOpenMessage(kOtherFile));
+  // No dialog edits this record, so it has no reload command of its own.
+  report(ReloadRecord(&LoadOtherSettings, dir_, kOtherFile, other_));
   return usable;
 }
 
@@ -106,11 +149,12 @@
     outcome.answer = MessageText(MessageKind::kCouldNotPaste, {text});
     return outcome;
   }
-  engine_.ans = *value;
   FormattedAnswer formatted = FormatAnswer(*value, general_, mask_);
   outcome.answer = std::move(formatted.answer);
   outcome.bits = std::move(formatted.bits);
   outcome.succeeded = true;
+  // Last, so that ans stays as it was when the formatting throws.
+  engine_.ans = *value;
   return outcome;
 }
 
@@ -197,32 +241,6 @@
   if (result.completed) outcome.graph_formula = graph_window_.formula;
 }
 
-namespace {
-
-// The record is assigned only after save returns, so a FileWriteError leaves it as it was; other
-// exceptions pass to the caller.
-template <typename Record>
-FileOutcome SaveRecord(void (*save)(const std::filesystem::path&, const Record&),
-                       const std::filesystem::path& file, const Record& edited, Record& record) {
-  try {
-    save(file, edited);
-  } catch (const FileWriteError& error) {
-    return FileOutcome::WriteFailed(error.what());
-  }
-  record = edited;
-  return {};
-}
-
-// load writes into the live record itself; what a failed load leaves there depends on load.
-template <typename Record>
-FileOutcome ReloadRecord(bool (*load)(const std::filesystem::path&, Record&), const DataDir& dir,
-                         std::string_view file, Record& record) {
-  if (load(dir.File(file), record)) return {};
-  return FileOutcome::Unreadable(CouldNotOpenMessage(file));
-}
-
-}  // namespace
-
 FileOutcome Calculator::SaveGeneral(const GeneralSettings& edited) {
   return SaveRecord(&SaveGeneralSettings, dir_.File(kGeneralFile), edited, general_);
 }
@@ -241,13 +259,8 @@
   if (variables_capped_) {
     return {FileOutcome::kWriteFailed, MakeMessage(MessageKind::kVariablesNotSaved), std::nullopt};
   }
-  try {
-    SaveVariableStore(dir_, edited);
-  } catch (const FileWriteError& error) {
-    return FileOutcome::WriteFailed(error.what());
-  }
-  variables_ = edited;
-  return {};
+  // The two lists replace the old ones together, so no declaration meets another's assignment.
+  return SaveRecord(&SaveVariableStore, dir_, edited, variables_);
 }
 
 FileOutcome Calculator::ReloadGeneral() {
@@ -263,10 +276,17 @@
 }
 
 FileOutcome Calculator::ReloadVariables() {
-  // A successful reload also refreshes variables_capped_, which can set or lift the save refusal
-  // above.
-  if (LoadVariableStore(dir_, variables_, &variables_capped_)) return {};
-  return FileOutcome::Unreadable(MakeMessage(MessageKind::kVariableFilesMissing));
+  // The load replaces both lists, so it needs no copy of the present store to start from.
+  VariableStore loaded;
+  bool capped = false;
+  if (!LoadVariableStore(dir_, loaded, &capped)) {
+    return FileOutcome::Unreadable(MakeMessage(MessageKind::kVariableFilesMissing));
+  }
+  // The flag tells about the store in memory, so the two change together or not at all. It can set
+  // or lift the save refusal above.
+  ReplaceRecord(variables_, std::move(loaded));
+  variables_capped_ = capped;
+  return {};
 }
 
 namespace {
